The bare Lua state is timed with its close included and on reused memory, while the 40-iteration launch run uses fresh memory. Add a bare-state figure taken under that launch run's conditions, so the two can be compared directly. Existing benchmarks keep their names and meaning.

BM_BareLuaState calls lua_close(L) as the last statement of its timed loop. Its figure therefore includes tearing the state down, and every iteration after the first can reuse memory that the previous one has just freed. BM_Launch is registered with 40 iterations, and it probably keeps its old states alive until the run is over, since its purpose is to show a launch in a new process. Subtracting the bare figure from the launch figure therefore mixes two different heap conditions and one extra close.

I leave BM_BareLuaState as it is, because it is still the natural partner of BM_LaunchWarmHeap, and changing it would silently alter a known figure. Pausing the timer around lua_close would remove the close from the time, but the next state would still get warm memory. A separate benchmark, BM_BareLuaStateFreshHeap, solves both: it collects the states in a vector and closes them after the loop, when timing has stopped. Holding states open needs a bounded run, so it must have a fixed iteration count. I put the 40 into kFreshIterations, which both registrations use, so that the two runs cannot drift apart in length.

Two details matter for the measurement. Benchmarks that ran earlier may leave free memory in the process, so I call malloc_trim(0) before the loop, and again after the closes so that later benchmarks do not inherit this heap. The vector reserves its 40 entries before the loop, which keeps its growth out of the timing. If the script fails, the benchmark reports the error through SkipWithError, and the state still goes into the vector and is closed.

For 40 iterations, BM_BareLuaState times 40 opens and 40 closes, and at most one of its states is open at a time. The new benchmark times 40 opens, has 40 states open when the loop ends, and closes them untimed. BM_Launch still runs 40 iterations, so its reported name should not change. The visible difference is one more row in the output. A check should confirm that this row appears without an error and that the BM_Launch rows keep their names.

@@ -77,7 +77,9 @@
 // Registered first, one iteration: the first launch of the process, with the
 // first registration's one-time work (run it alone for that figure).
 BENCHMARK(BM_Launch)->Unit(benchmark::kMicrosecond)->Iterations(1);
-BENCHMARK(BM_Launch)->Unit(benchmark::kMicrosecond)->Iterations(40);
+// The length of the runs that keep every state open, for launch and bare state.
+constexpr int kFreshIterations = 40;
+BENCHMARK(BM_Launch)->Unit(benchmark::kMicrosecond)->Iterations(kFreshIterations);
 
 // The earlier state is closed before each launch, which then reuses its memory.
 void BM_LaunchWarmHeap(benchmark::State& state) {
@@ -104,6 +106,24 @@
     }
 }
 BENCHMARK(BM_BareLuaState)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_Launch: no state is closed during the run, so none
+// reuses the memory of another, and closing them is not timed.
+void BM_BareLuaStateFreshHeap(benchmark::State& state) {
+    folder();
+    malloc_trim(0);
+    std::vector<lua_State*> states;
+    states.reserve(kFreshIterations);
+    for (auto _ : state) {
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        if (luaL_dofile(L, "mainEntry.lua") != 0) state.SkipWithError("the script did not run");
+        states.push_back(L);
+    }
+    for (lua_State* L : states) lua_close(L);
+    malloc_trim(0);
+}
+BENCHMARK(BM_BareLuaStateFreshHeap)->Unit(benchmark::kMicrosecond)->Iterations(kFreshIterations);
 
 std::vector<unsigned char>& cipher_mib() {
     static std::vector<unsigned char> cipher = [] {
